Assigning a SAFEARRAY to a CVar and resizing one with SetCount each spell out by hand steps the class already has: copying an array with its type word, and moving a finished value in. Remove that repetition, so ownership rules live in one place, without changing behaviour.

Inside its try block, the SAFEARRAY assignment reads the element type, deep-copies the array, and then sets vt and parray itself. The explicit CVar constructor that takes a const SAFEARRAY* promises the same result: a copy whose type is the element type with VT_ARRAY. SetCount repeats a different piece. Once converted is filled, it calls ClearValue and carries vt and parray across one field at a time, although TakeValue is declared for moving a value in after the old one is cleared. If the rules for array ownership ever change, these copies can drift apart.

I want the assignment to build a temporary CVar from value, hand it to TakeValue, and set the temporary's vt to VT_EMPTY so that its destructor does not free the array. SetCount already does that last step with converted, so both places end up with the same form. A new helper returning a raw VARIANT would also work, but it would add a third way to own an array, whereas the constructor and TakeValue already exist.

The first ClearValue in the assignment has to stay ahead of the try block. It would be tidier to copy first and clear afterwards, but then a failed copy would keep the old value, whereas today that value is already gone by then, as the comment in the catch block says. TakeValue therefore clears a second time, on a value that is already empty, which should be harmless. A failure in the constructor still reaches the same catch block. In SetCount the clearing still comes before m_element loses its parent, so a failed clear leaves that tie as it does now.

Take an array of VT_I4, whose type number is 3. The present assignment sets vt to 0x2003 and parray to the copy. With the temporary, copy.vt is 0x2003, both fields move over together, and copy ends as VT_EMPTY. If converted holds 5, 0, 0 in SetCount, the object receives the same array pointer either way. A test should pin down that the source array and the assigned one are independent, that a failed assignment leaves the value empty, and that a resized array remains readable after SetCount returns.

@@ -417,12 +417,11 @@
     }
     ClearValue();
     try {
-        VARTYPE element = VT_EMPTY;
-        ThrowIfFailed(SafeArrayGetVartype(value, &element));
-        SAFEARRAY* copy = nullptr;
-        ThrowIfFailed(SafeArrayCopy(value, &copy));
-        vt = static_cast<VARTYPE>(element | VT_ARRAY);
-        parray = copy;
+        // The array constructor makes the deep copy and works out its type; the copy then moves
+        // into this object, and the temporary is marked empty so that it does not free the array.
+        CVar copy(value);
+        TakeValue(copy);
+        copy.vt = VT_EMPTY;
     } catch (...) {
         // The old value was cleared before the copy was tried, so cached reads of it have to be
         // dropped on failure as well.
@@ -549,10 +548,8 @@
         // elements. The two GetAt calls use different element objects, one per array, so neither
         // overwrites the other.
         for (ULONG i = keep; i-- > 0;) converted.GetAt(static_cast<LONG>(i)) = GetAt(static_cast<LONG>(i));
-        ClearValue();
+        TakeValue(converted);
         if (m_element != nullptr) m_element->m_parent = nullptr;  // it stood for an element of the old array
-        vt = converted.vt;
-        parray = converted.parray;
         // The array now belongs to this object; without this the temporary's destructor would free
         // it.
         converted.vt = VT_EMPTY;
